The menu bar tests tell the hover, pressed and normal looks apart by one fill pixel per item. The bar also keeps a text record for each state, but no test notices when an item is labelled with the wrong state's record. A hovered item drawn with the normal text would still pass. Please make the item look tests check the label of each item as well as its fill. Also pin down which state each of the four records serves, including that the fourth is used by none of the three looks.

The fixture gives the bar three distinct fills: red for `StateNormal`, green for `StateHover` and blue for `StatePressed`. `looks()` renders the bar and reduces it to one letter per probe point, and `itemLooks` ends with a single comparison of that string. So everything the test knows about an item's state comes from one pixel of its fill.

The bar's implementation holds two arrays of four, `itemSkins` and `itemTexts`, indexed the same way: normal, hover, pressed, and a fourth that no state selects. The fixture sets only the first of these. The text records keep their constructed values, which are identical for every index, so even a comparison of whole images could not reveal that the wrong one was used.

The mnemonic test does compare whole images, but it works against a single red fill and assigns the same `font` to the records on purpose, because its subject is the label's characters. It says nothing about which record belongs to which state. That leaves a real gap: a slip in choosing the text index would go unnoticed by both tests.

Take the expected string "rgr", where the pointer is on the second item. Suppose the drawing code picked the fill by state but always used `itemTexts[StateNormal]`. Under the present lines the second probe is still green, the string is "rgr" and the test passes. With a text colour per state, the correct bar shows the second label in black on green, while the faulty one shows it in white on green, and a picture comparison separates the two.

So the first step is to give the fixture's text records their own colours: white for normal, black for hover and yellow for pressed. Each contrasts with the fill it sits on. I change only the colour and leave the size and alignment alone, because a larger font could push a glyph towards a probe point and disturb the letters that `looks()` reads. The same shapes in another colour should leave the probes where they were.

The second step is an expected picture for any combination of states. The lambda in the mnemonic test already builds one for a single item with the library's `drawSkin` and `drawStyledText`. I move that idea into the fixture as `picture()`, which takes the labels and a string of state letters. The position of a letter in "rgb" equals the enum value of its state, since `StateNormal`, `StateHover` and `StatePressed` are 0, 1 and 2. The expected string of a row therefore serves for both comparisons.

I considered counting pixels of each text colour inside each item instead. That needs a tolerance for antialiased edges, and a glyph edge can spill into the neighbouring item. Drawing the expectation with the same primitives avoids both problems, and the mnemonic test already relies on this method giving an exact match. The picture is built in item order, which is probably the order in which the bar paints too.

In `itemLooks` I keep the letter comparison first and add the picture comparison after it. The order matters for diagnosis: a wrong state shows up as a short string such as "rrr" against "rgr", while a failure of only the second check points at the label. The labels One, Two and Three contain no markers, so they are drawn exactly as they are written.

The picture takes its records from the bar itself, so it follows whatever a test has put there. This lets the mnemonic test drop its own lambda and call `picture({shown}, "r")`. Its records are all `font` and its fill for "r" is the fixture's red, so the expected image has the same content as before. Its counter-check, that the unprocessed text gives a different image, stays as well.

The fourth record needs a test of its own, because a comparison against an expected picture never mentions it. I press item 0 and drag to item 2, which leaves the three items pressed, normal and hovered at once, so the letters are "brg". Then I recolour one text record to cyan and ask whether the rendering changed. It must change for records 0, 1 and 2, and it must stay identical for record 3.

After that the same index gets a yellow fill. For `StateHover` the letters must turn from "brg" into "bry", for `StatePressed` into "yrg" and for `StateNormal` into "byg". For index 3 they must remain "brg". Cyan is not among the fixture's text colours, so recolouring a record in use always alters the glyph pixels. I compare whole images for the text step rather than one rectangle per item, again to stay clear of glyph edges that cross a boundary.

No production code has to change for this. The header documents both arrays as ordered by normal, hover, pressed and an unused fourth, and the new expectations restate that. The file's opening comment describes the fixture as giving each state one colour, so it has to mention the text colour and the picture too. The warning check in `cleanup` applies to the new test just as it does to the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar by sending it mouse events and reading the state each item is painted in.
- * Tests that need items put a bar in a shown window and give each state its own colour, so a
- * rendering comes down to a string such as "rbr", one letter per item. The hover and pressed
+ * Tests that need items put a bar in a shown window and give each state its own fill and text
+ * colour, so a rendering comes down to a string such as "rbr", one letter per item. The same string
+ * names the records an expected picture is drawn with, labels included. The hover and pressed
  * indices are the state behind those colours; further tests follow them when a popup closes or the
  * action list changes. The window has to be exposed before events are sent.
  */
@@ -46,6 +47,11 @@
         bar->d()->itemSkins[StateNormal] = fillOf(red);
         bar->d()->itemSkins[StateHover] = fillOf(green);
         bar->d()->itemSkins[StatePressed] = fillOf(blue);
+        // Only the colours differ, so a label has the same shape in every state. Each colour
+        // contrasts with the fill of its state.
+        bar->d()->itemTexts[StateNormal].color = white;
+        bar->d()->itemTexts[StateHover].color = QColor(Qt::black);
+        bar->d()->itemTexts[StatePressed].color = yellow;
         window.show();
     }
 
@@ -62,6 +68,23 @@
     }
     // Renders afresh on each call, so it can be used before and after an event to see the change.
     QString looks() const { return lettersAt(renderWidget(bar, magenta), probes()); }
+    // The picture expected of the bar when its items show `labels` and look like `letters`, in the
+    // letters of looks(). Drawn with the library's own functions, fill first and label on top, on
+    // a ground equal to the one renderWidget uses.
+    QImage picture(const QStringList &labels, const QString &letters) const
+    {
+        QImage image(bar->size(), QImage::Format_ARGB32);
+        image.fill(magenta);
+        QPainter painter(&image);
+        for (int i = 0; i < labels.size(); ++i) {
+            // The position of a letter is the value of its state: normal, hover, pressed.
+            const int state = QStringLiteral("rgb").indexOf(letters.at(i));
+            VelQControlBaseImpl::drawSkin(&painter, bar->d()->itemSkins[state], item(i));
+            VelQControlBaseImpl::drawStyledText(&painter, labels.at(i), bar->d()->itemTexts[state], item(i));
+        }
+        painter.end();
+        return image;
+    }
 
     QWidget window;
     VelQMenuBar *bar = nullptr;
@@ -80,6 +103,8 @@
     void documentBarIsEmptyAndPaintsNothing();
     void itemLooks_data();
     void itemLooks();
+    void recordsServeOneStateEach_data();
+    void recordsServeOneStateEach();
     void dismissedPopupClearsPressed();
     void mnemonicMarkersAreNotDrawn_data();
     void mnemonicMarkersAreNotDrawn();
@@ -175,6 +200,42 @@
         }
     }
     QCOMPARE(f.looks(), expected);
+    // The letters only cover the fills; the picture also tells which text record was used.
+    const QStringList labels{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    QCOMPARE(renderWidget(f.bar, magenta), f.picture(labels, expected));
+}
+
+void tst_VelQMenuBar::recordsServeOneStateEach_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("expected");
+
+    // The bar looks "brg" at first; the item painted with the replaced record turns yellow.
+    QTest::newRow("normal") << int(StateNormal) << "byg";
+    QTest::newRow("hover") << int(StateHover) << "bry";
+    QTest::newRow("pressed") << int(StatePressed) << "yrg";
+    QTest::newRow("the fourth serves no state") << 3 << "brg";
+}
+
+void tst_VelQMenuBar::recordsServeOneStateEach()
+{
+    QFETCH(int, record);
+    QFETCH(QString, expected);
+
+    BarFixture f({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // Pressing item 0 and dragging to item 2 shows all three states at once.
+    sendMouse(f.bar, QEvent::MouseButtonPress, f.item(0).center());
+    sendMouse(f.bar, QEvent::MouseMove, f.item(2).center(), Qt::LeftButton);
+    const QString initial = QStringLiteral("brg");
+    QCOMPARE(f.looks(), initial);
+    const QImage before = renderWidget(f.bar, magenta);
+
+    // No text is cyan yet, so the picture stays the same only if no item uses the record.
+    f.bar->d()->itemTexts[record].color = cyan;
+    QCOMPARE(renderWidget(f.bar, magenta) == before, expected == initial);
+    f.bar->d()->itemSkins[record] = fillOf(yellow);
+    QCOMPARE(f.looks(), expected);
 }
 
 void tst_VelQMenuBar::dismissedPopupClearsPressed()
@@ -230,22 +291,13 @@
         record = font;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 
-    // Builds the expected picture with the library's own drawing functions, fill first and label
-    // on top, on a ground equal to the one renderWidget uses. What is left to differ is the label.
-    const auto drawn = [&](const QString &label) {
-        QImage image(f.bar->size(), QImage::Format_ARGB32);
-        image.fill(magenta);
-        QPainter painter(&image);
-        VelQControlBaseImpl::drawSkin(&painter, fillOf(red), f.item(0));
-        VelQControlBaseImpl::drawStyledText(&painter, label, font, f.item(0));
-        return image;
-    };
+    // The item is in its normal state, so what is left to differ from the picture is the label.
     const QImage image = renderWidget(f.bar, magenta);
-    QCOMPARE(image, drawn(shown));
+    QCOMPARE(image, f.picture({shown}, QStringLiteral("r")));
     // Shows that the comparison can tell the two labels apart; otherwise drawing the markers could
     // go unnoticed. "Plain" has no marker, so both labels are equal and the check is skipped.
     if (text != shown)
-        QVERIFY(image != drawn(text));
+        QVERIFY(image != f.picture({text}, QStringLiteral("r")));
 }
 
 void tst_VelQMenuBar::actionListChangesResetIndices_data()
